The `filedialog` script command promises 2 when no file is chosen, but two cases break that promise. When a job answers for the user, a path ending in "\" is reported as a chosen file, although the file dialog treats such a path as a folder, just like one ending in "/". When a user cancels a dialog whose path is a constant, the script gets an error instead of 2. Both cases should answer 2, and a cancel should leave the path argument untouched. File names whose last double-byte character ends in the "\" byte must still count as files.

`FileDialog` has three answers: 0 without a pane, 1 for a chosen path and 2 for a cancel. A script branches on them, so 2 has to arrive whenever no file was chosen. I see two places where the present lines fail to deliver it, one under an answering job and one after a real cancel. They share one contract, so I want to repair them together.

The first place is the job branch. It computes `given` as a non-empty path for which `path.Right(1) != "/"` holds. The intent is stated beside it: a path that names only a folder counts as no choice. The test knows only one of the two separators, though. The request behind the file dialog treats a path ending in "\" or "/" as the folder to start in, so the job branch and the dialog disagree about what a folder is.

Take the argument text `out\` under an answering job. Today `path.Right(1)` is the backslash, which differs from "/", so `given` is true. The note says "OK" and the call answers 1, and the script goes on to use a folder as if it were a file. With the new test the last index is 3 and `ReverseFind('\\')` also gives 3, so the path names no file, the note says "Cancel" and the answer is 2.

The obvious repair is a second comparison of `path.Right(1)` with the backslash, and that would be wrong. Script texts are Shift-JIS, where the second byte of a double-byte character can have the value 0x5C, the same as "\". A file name that ends in such a character would then be taken for a folder. Today that name is correctly accepted, so the simple repair would trade one bug for another.

`CString::ReverseFind` searches on character boundaries, which is exactly what is needed. For `out/` followed by the bytes 0x95 0x5C, the length is 6 and the last index is 5. `ReverseFind('/')` gives 3 and `ReverseFind('\\')` gives -1, so neither is the last index and the path names a file. The answer is 1, as it is under the present lines. I put this test into a small helper, `NamesFile`, with a comment on the double-byte case, because the reason for not using `Right(1)` is easy to lose later.

An empty path needs its own check in the helper. Its last index would be -1, which is also what `ReverseFind` gives when nothing is found, so the comparison would happen to return false anyway. I prefer the explicit `IsEmpty` test, because it states the rule instead of relying on two equal sentinel values. The result for an empty path stays 2 under a job.

The second place is the end of the function. After the dialog returns, `call.SetText(0, ...)` runs in both cases, and on a cancel it writes the argument's own text back. That looks harmless, but a constant refuses to change even when the new text equals the old one. A refused output makes the whole call fail with its code, which is -509 for a constant. So the `return` of 2 is computed, but the script does not receive it.

For example, a script passes the literal `"out/"` as argument 0 with the mode "OUT", and the user cancels. Today `chosen` is 0, `SetText` is given `out/`, the constant refuses it and the call fails with -509. In the new lines a `chosen` other than 1 returns 2 before any output is touched. With a variable as argument 0, the cancel still answers 2 and the variable keeps its text, and a value held as an integer is no longer turned into a text on the way.

I considered keeping the write and skipping it only for constants. The call record offers the operand as compiled and the fetched text, and neither says directly that the value is a constant, so the handler would have to look into the context's variables. Not writing at all is simpler and also says what a cancel means. When the user does choose a path, the write stays: the chosen path has to go into argument 0, and a constant that cannot take it should still fail, because otherwise the script would carry on without the path that was picked.

The job branch becomes its own function, `AnswerFileDialog`, which takes the job, the call and the path. It still writes nothing back, because argument 0 already holds the path it accepts. With two functions now returning the same answers, bare 1 and 2 in both would be easy to mix up, so I name the three values `kFileNoPane`, `kFileChosen` and `kFileNotChosen`. The numbers themselves must not change, since scripts compare against them. The order in `FileDialog` also stays: the pane check comes first, then the processing window is closed, then the job is asked.

Paths ending in "/" keep answering 2 under a job, and `out/a.txt` keeps answering 1. The words in the job's note keep their meaning too: "OK" goes with 1 and "Cancel" with 2. Only the paths ending in a real backslash move from the first pair to the second. The comment about argument 0 being given its own text again becomes false, so it has to be rewritten along with the code.

Tests should pin the job answers for an empty path, `out/`, `out\`, `out/a.txt` and a name ending in the bytes 0x95 0x5C, together with the word in the note for each. For the dialog, a host whose `PromptFile` changes the path and returns 0 should yield 2 with a constant argument, and 2 with an unchanged value for a variable. A host that returns 1 should yield 1 with the chosen path in the variable, and a constant should still fail in that case. These checks cover both repairs and the double-byte trap between them.

@@ -16,11 +16,25 @@
 // The longest prompt the input dialog shows.
 constexpr size_t kInputPromptBytes = 1024;
 
+// The answers of filedialog. Scripts compare against the numbers.
+constexpr int32_t kFileNoPane = 0;
+constexpr int32_t kFileChosen = 1;
+constexpr int32_t kFileNotChosen = 2;
+
 // A box over the processing window would sit behind a disabled main window.
 void EndProgressForBox(ScriptToolHost& host) {
     // This runs before the check for an answering job, so alert, answer and dialog close the
     // processing window even when no box follows.
     if (host.IsProgressShown()) host.EndProgress();
+}
+
+// Whether the path names a file. As in the file dialog, a path that ends in "/" or "\" names only
+// a folder. The second byte of a double-byte character can have the value of "\", so the last
+// byte alone does not tell: ReverseFind searches on character boundaries and passes over it.
+bool NamesFile(const CString& path) {
+    if (path.IsEmpty()) return false;
+    const int last = path.GetLength() - 1;
+    return path.ReverseFind('/') != last && path.ReverseFind('\\') != last;
 }
 
 // Answers 1 on both paths. An empty text is replaced by the word "alert", so neither the box nor
@@ -68,30 +82,35 @@
     return 1;
 }
 
-// Three answers: 0 without a pane, 1 for a chosen path and 2 for a cancel. The pane is checked
-// first, so a refused call leaves the processing window up.
+// The answer of filedialog under an answering job. The script's own path is the choice; an empty
+// path or one that names only a folder counts as none: "out/" gives 2, "out/a.txt" gives 1.
+// Argument 0 already holds the path, so nothing is written back.
+int32_t AnswerFileDialog(ScriptJob& job, const ScriptCommandCall& call, const CString& path) {
+    const bool given = NamesFile(path);
+    job.NoteScriptMessage("filedialog", call.Text(0), given ? "OK" : "Cancel");
+    return given ? kFileChosen : kFileNotChosen;
+}
+
+// Three answers: 0 without a pane, 1 for a chosen path and 2 when none was chosen. Argument 0 is
+// written only with a path the user chose. The pane is checked first, so a refused call leaves
+// the processing window up.
 int32_t FileDialog(ScriptCommandCall& call, ScriptToolHost& host) {
     const ScriptDocLink& link = call.Context().DocLink();
-    if (link.view == nullptr || !link.hasPane) return 0;
+    if (link.view == nullptr || !link.hasPane) return kFileNoPane;
     EndProgressForBox(host);
     CString path(call.Text(0).c_str());
-    if (ScriptJob* job = ScriptJob::Answering()) {
-        // The script's own path is the answer; without one there is none to choose.
-        const bool given = !path.IsEmpty() && path.Right(1) != "/";
-        job->NoteScriptMessage("filedialog", call.Text(0), given ? "OK" : "Cancel");
-        // A path that ends in "/" names only a folder and counts as no choice: "out/" gives 2,
-        // "out/a.txt" gives 1. Argument 0 already holds the path, so nothing is written back.
-        return given ? 1 : 2;
-    }
+    if (ScriptJob* job = ScriptJob::Answering()) return AnswerFileDialog(*job, call, path);
     // The comparison is exact: only "OUT" in capitals asks for the save dialog, and any other
     // word, "out" included, opens a file.
     const int mode = call.Text(1) == "OUT" ? kPromptSave : kPromptOpen;
     const int chosen = host.PromptFile(&path, mode, call.Text(2).c_str(), call.Text(3).c_str());
     host.RedrawEditor();
-    // The dialog works on path, a separate string, so after a cancel argument 0 is given its own
-    // text again and not what the dialog left in path.
-    call.SetText(0, chosen == 1 ? path.str() : call.Text(0));
-    return chosen == 1 ? 1 : 2;
+    // The dialog works on path, a separate string, so after a cancel argument 0 still has its own
+    // value. It is not written again: a constant refuses even its own text, and the script would
+    // get that error in place of the answer.
+    if (chosen != 1) return kFileNotChosen;
+    call.SetText(0, path.str());
+    return kFileChosen;
 }
 
 // A window that is already up is kept and the call answers 0. The script named "prefilter" is the
